The germ tracker tests mostly take one circumstance at a time, so a fault that shows only when two meet would pass. Please cover the pointer's own moves and the no-lock mode at scale two, relocking, a game move while the pointer is away, motion back from the limit and a smaller output. Check the germ's place in each coordinate space over the borders, outside the window and part-way through a pixel. Also check boxes closing with the pointer elsewhere, the lock held against the lock wanted, and a frame nested in another with two readings. The existing checks must stay.

The tests around the germ tracker are built as tables: a row plays a few calls on a tracker that is already in play, then states where the germ must be or what the tracker must answer. That form is good and I keep it. The weakness is in what the rows combine. Most of them vary one thing from the starting state, while the host will often have two things going on together, such as a scaled surface and an unlocked pointer.

Scale is the clearest example. The row SurfaceMotionIsHalvedAtScaleTwo sets a scale of 2 and calls MovedBy, so it pins relative motion under a lock. The pointer's own moves arrive through PointerMoved, also in surface coordinates, and the rows next to it use PointerMoved without setting a scale. If that path forgot the division, the neighbouring rows would still pass.

The new row for this unlocks, sets the scale to 2, lets the pointer enter at 200, 200 and moves it to 220, 210. The germ starts at 100, 100 and must end at 110, 105. Without the division it would end at 120, 110, so the row tells the two apart. I let the pointer enter after the scale is set on purpose, because then the expected result does not depend on whether the last pointer place is stored in surface or in game pixels.

A second scale row changes the scale midway. Motion of 10, 6 at scale 2 takes the germ to 105, 103, and the same motion at scale 1 takes it on to 115, 109. This pins that a change of scale affects later motion only and does not rescale the place already reached. A third row covers the mode without a lock, where the germ is the pointer: at scale 2 a pointer at 250, 260 on the surface means 125, 130.

The lock has a similar gap. One row already checks that after a release the pointer's move and its relative motion count once. What is missing beside it is the return to the locked state. I play Unlocked, a relative motion of 10 that must be ignored, Locked, and a relative motion of 5 that must count. The result is 105, 100. If the ignored motion were saved up and applied later, the germ would stand at 115, 100.

The pointer can also be away when the game moves the germ. The row ComingBackOverTheWindowIsNoJump shows that the pointer's entry at 400, 50 leaves the germ where it was and that only the following move of 1, 2 counts. I repeat that sequence with a game step of 20 to the right before the pointer returns, and expect 121, 102. The declaration of Step attaches no condition about the lock, whereas those of PointerMoved and MovedBy do, so this expectation follows from the tracker's stated contract.

At the limit the present row only pushes outwards: motion of 5000 stops at 495 + 1920. It would still pass if the tracker remembered the excess and clamped only what it reports. Then the player would have to undo thousands of pixels before the germ stirred again. Following that push with one of -20 and expecting 495 + 1920 - 20 rules this out.

The reach itself should also follow the output. The two rows about a changed window cover the walls' side of that sum, so I add one for the output's side: a reach of 800 by 600, then motion of 5000 on both axes, giving 495 + 800 and 633 + 600. I set the reach before the motion, so the row does not assert whether SetReach alone pulls in a germ that is already outside. That is probably what happens, but I have not confirmed it, so the row should not claim it.

The test of the coordinate spaces has one place, 100, 100, at one scale, 2. I turn it into a table of its own with expectations for Read, InWindow and OnSurface, and the existing check stays as the row AtScaleTwo, with kOuter.topLeft() + QPoint(100, 100) written out as 800, 300. A table suits this better than several separate tests, because the three answers should always be compared together for the same germ.

The new places are those where the spaces really differ. Motion of -98, -90 puts the germ at 2, 10, on the left border and in the title bar. Read gives 702, 210, and InWindow gives -1, -20 because the window begins at 703, 230. Beyond the top-left, at -50, -20 and scale 2, the surface place is -100, -40. Another row leaves the germ at half a pixel, and OnSurface must stay at 200, 200 rather than 201, 201, since it works from the whole-pixel position. A row whose window fills the outer rectangle checks that InWindow takes its origin from the window.

The lock table asks whether the lock is wanted, and its rows treat boxes and the pointer's absence separately. The interesting order is a box opened, the pointer leaving, and the box closing. Clicks act at the germ again, but the lock must not be wanted, because the host's contract says a lock taken with no window under the pointer may receive no motion. I also cover the pointer returning while a box is open, two boxes both closed, and the germ cursor switched on behind a box. Two more rows say that a lock lost to another window is still wanted, and that the lock is wanted once it can be had again.

Wanting the lock and holding it are different answers, and IsLocked deserves an assertion of its own. One sequential test fits better than another column here, since the point is how the two diverge over time. When a box opens, WantsLock turns false while IsLocked stays true until Release. When the box closes, WantsLock is true and IsLocked stays false until the compositor answers. A lock that is then lost leaves WantsLock true.

The frame reading test has a single reading and no nesting, yet RunWithFreshReading takes any number of readings and its contract mentions a frame opened within a frame. The new test passes a QPoint and a QPointF, fills both, and runs an inner frame over the same two. Both must be empty when the inner frame starts, and empty again when the outer one resumes. I record what was seen in flags that start false, so the test fails if either stage does not run. Finally both must be empty once the outer frame is over.

I considered a few more cases and leave them out because the declarations do not settle them: whether relative motion counts in the no-lock mode while a lock is still recorded, and what a pointer move reported under a lock does to the later unlocked moves. A test there would fix an accident as if it were a promise. The expectations I do add rest on the declarations and on the rows already present, and the tracker itself needs no change. The comment at the top should mention the coordinate spaces and the held lock, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The germ the host keeps on Wayland: what moves it, what the game's moves
-// keep of the player's, where it stops, and when the pointer is locked; and
-// the frame's one reading of the pointer.
+// keep of the player's, where it stops, its place in each space, and when the
+// pointer's lock is wanted and held; and the frame's one reading of the
+// pointer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,7 +41,15 @@
     // Unlocked, the compositor sends both the pointer's move and its relative motion.
     {"UnlockedMotionCountsOnce", [](GermTracker& t) { t.Release(); t.PointerMoved({110, 100}); t.MovedBy({10, 0}); },
      {110, 100}},
+    {"LockedAgainRelativeMotionCountsAgain",
+     [](GermTracker& t) { t.Unlocked(); t.MovedBy({10, 0}); t.Locked(); t.MovedBy({5, 0}); }, {105, 100}},
     {"SurfaceMotionIsHalvedAtScaleTwo", [](GermTracker& t) { t.SetScale(2); t.MovedBy({10, 6}); }, {105, 103}},
+    {"PointerMovesAreHalvedAtScaleTwo",
+     [](GermTracker& t) { t.Unlocked(); t.SetScale(2); t.PointerEntered({200, 200}); t.PointerMoved({220, 210}); },
+     {110, 105}},
+    // The germ's place is in game pixels: a new scale counts for later motion only.
+    {"AChangeOfScaleLeavesTheGerm",
+     [](GermTracker& t) { t.SetScale(2); t.MovedBy({10, 6}); t.SetScale(1); t.MovedBy({10, 6}); }, {115, 109}},
     {"FlooredLeftOfTheWallAndAbove", [](GermTracker& t) { t.MovedBy({-100.25, 0.75}); }, {-1, 100}},
     // Released, the pointer is put at the germ: its moves count from there.
     {"ReleasedFollowsThePointersMoves",
@@ -53,12 +62,24 @@
     {"ComingBackOverTheWindowIsNoJump",
      [](GermTracker& t) { t.Unlocked(); t.PointerLeft(); t.PointerEntered({400, 50}); t.PointerMoved({401, 52}); },
      {101, 102}},
+    {"AGameMoveWithThePointerAwayIsKept",
+     [](GermTracker& t) {
+         t.Unlocked();
+         t.PointerLeft();
+         t.Step({100, 100}, {120, 100});
+         t.PointerEntered({400, 50});
+         t.PointerMoved({401, 52});
+     },
+     {121, 102}},
     // A push read at 100 and sent 4 ms later keeps what the player moved meanwhile.
     {"AGameMoveKeepsThePlayersMotion", [](GermTracker& t) { t.MovedBy({3, 1}); t.Step({100, 100}, {120, 100}); },
      {123, 101}},
     // Past a wall as a pointer goes, stopping an output's size beyond the outer rectangle.
     {"AFlickGoesPastTheRightWall", [](GermTracker& t) { t.MovedBy({1500, 0}); }, {1600, 100}},
     {"AFlickStopsAnOutputPastTheRightWall", [](GermTracker& t) { t.MovedBy({5000, 0}); }, {495 + 1920, 100}},
+    // What went beyond the limit is gone: the way back starts at the limit.
+    {"MotionBackFromTheLimitCountsAtOnce", [](GermTracker& t) { t.MovedBy({5000, 0}); t.MovedBy({-20, 0}); },
+     {495 + 1920 - 20, 100}},
     {"AFlickStopsAnOutputPastTheTopLeft", [](GermTracker& t) { t.MovedBy({-5000, -5000}); }, {-1920, -1080}},
     {"AGameMoveStopsAnOutputBelow", [](GermTracker& t) { t.Step({100, 100}, {100, 5000}); }, {100, 633 + 1080}},
     {"APushOutsideStepsFromWhereItIs", [](GermTracker& t) { t.MovedBy({600, 0}); t.Step({800, 300}, {780, 300}); },
@@ -70,12 +91,24 @@
     {"ANarrowerWindowPullsTheGermIn",
      [](GermTracker& t) { t.MovedBy({5000, 0}); t.SetWindow(QRect(700, 200, 489, 600), QRect(700, 200, 489, 600)); },
      {489 + 1920, 100}},
+    {"ASmallerOutputShortensTheReach",
+     [](GermTracker& t) { t.SetReach(QSize(800, 600)); t.MovedBy({5000, 5000}); }, {495 + 800, 633 + 600}},
     // No lock to be had: the pointer as reported, which the game cannot move.
     {"WithoutALockTheGermJumpsToThePointer", [](GermTracker& t) { t.MovedBy({10, 0}); t.SetFollowsPointer(true); },
      {100, 100}},
     {"WithoutALockTheGermIsThePointer",
      [](GermTracker& t) { t.SetFollowsPointer(true); t.PointerMoved({250, 260}); t.Step({250, 260}, {270, 260}); },
      {250, 260}},
+    {"WithoutALockThePointerIsHalvedAtScaleTwo",
+     [](GermTracker& t) { t.SetScale(2); t.SetFollowsPointer(true); t.PointerMoved({250, 260}); }, {125, 130}},
+    {"WithALockToBeHadAgainTheGameMovesIt",
+     [](GermTracker& t) {
+         t.SetFollowsPointer(true);
+         t.PointerMoved({250, 260});
+         t.SetFollowsPointer(false);
+         t.Step({250, 260}, {270, 260});
+     },
+     {270, 260}},
 };
 
 class GermMotion : public testing::TestWithParam<MotionCase> {};
@@ -90,15 +123,41 @@
 INSTANTIATE_TEST_SUITE_P(Tracker, GermMotion, testing::ValuesIn(kMotion),
                          [](const testing::TestParamInfo<MotionCase>& info) { return info.param.pszName; });
 
-// The germ at 100, 100 from the outer top-left, drawn on a surface at scale 2.
-TEST(GermTracker, SpeaksOfOnePlaceInEachSpace)
-{
-    GermTracker tracker = Playing();
-    tracker.SetScale(2);
-    EXPECT_EQ(tracker.Read(), kOuter.topLeft() + QPoint(100, 100));
-    EXPECT_EQ(tracker.InWindow(), QPoint(97, 70));
-    EXPECT_EQ(tracker.OnSurface(), QPoint(200, 200));
-}
+// One place of the germ, as the desktop, the window and the surface have it.
+struct SpaceCase {
+    const char* pszName;
+    std::function<void(GermTracker&)> play;
+    QPoint ptRead, ptInWindow, ptOnSurface;
+};
+void PrintTo(const SpaceCase& c, std::ostream* p) { *p << c.pszName; }
+
+const SpaceCase kSpaces[] = {
+    {"AtScaleOne", [](GermTracker&) {}, {800, 300}, {97, 70}, {100, 100}},
+    {"AtScaleTwo", [](GermTracker& t) { t.SetScale(2); }, {800, 300}, {97, 70}, {200, 200}},
+    {"AtAFractionalScale", [](GermTracker& t) { t.SetScale(1.5); }, {800, 300}, {97, 70}, {150, 150}},
+    // At 100.5, 100.5 the germ is still on the game's pixel 100, 100.
+    {"PartWayThroughAPixel", [](GermTracker& t) { t.SetScale(2); t.MovedBy({1, 1}); },
+     {800, 300}, {97, 70}, {200, 200}},
+    {"OverTheDecorations", [](GermTracker& t) { t.MovedBy({-98, -90}); }, {702, 210}, {-1, -20}, {2, 10}},
+    {"PastTheTopLeft", [](GermTracker& t) { t.MovedBy({-150, -120}); t.SetScale(2); },
+     {650, 180}, {-53, -50}, {-100, -40}},
+    {"WithoutDecorations", [](GermTracker& t) { t.SetWindow(kOuter, kOuter); },
+     {800, 300}, {100, 100}, {100, 100}},
+};
+
+class GermSpaces : public testing::TestWithParam<SpaceCase> {};
+
+TEST_P(GermSpaces, SpeakOfOnePlace)
+{
+    GermTracker tracker = Playing();
+    GetParam().play(tracker);
+    EXPECT_EQ(tracker.Read(), GetParam().ptRead);
+    EXPECT_EQ(tracker.InWindow(), GetParam().ptInWindow);
+    EXPECT_EQ(tracker.OnSurface(), GetParam().ptOnSurface);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracker, GermSpaces, testing::ValuesIn(kSpaces),
+                         [](const testing::TestParamInfo<SpaceCase>& info) { return info.param.pszName; });
 
 struct LockCase {
     const char* pszName;
@@ -113,9 +172,20 @@
     {"ABoxOpen", [](GermTracker& t) { t.Hold(true); }, true, false, false},
     {"AMenuOverABox", [](GermTracker& t) { t.Hold(true); t.Hold(true); t.Hold(false); }, true, false, false},
     {"BoxClosedAgain", [](GermTracker& t) { t.Hold(true); t.Hold(false); }, true, true, true},
+    {"BothBoxesClosed", [](GermTracker& t) { t.Hold(true); t.Hold(true); t.Hold(false); t.Hold(false); },
+     true, true, true},
+    {"BoxClosedWithThePointerAway", [](GermTracker& t) { t.Hold(true); t.PointerLeft(); t.Hold(false); },
+     true, true, false},
+    {"PointerBackBehindABox", [](GermTracker& t) { t.Hold(true); t.PointerLeft(); t.PointerEntered({5, 5}); },
+     true, false, false},
+    {"GermCursorOnBehindABox", [](GermTracker& t) { t.SetGermOn(false); t.Hold(true); t.SetGermOn(true); },
+     true, false, false},
     {"PointerAway", [](GermTracker& t) { t.PointerLeft(); }, true, true, false},
     {"PointerBack", [](GermTracker& t) { t.PointerLeft(); t.PointerEntered({5, 5}); }, true, true, true},
     {"NoLockProtocol", [](GermTracker& t) { t.SetFollowsPointer(true); }, false, false, false},
+    {"LockToBeHadAgain", [](GermTracker& t) { t.SetFollowsPointer(true); t.SetFollowsPointer(false); },
+     true, true, true},
+    {"LockLostToAnotherWindow", [](GermTracker& t) { t.Unlocked(); }, true, true, true},
 };
 
 class GermLock : public testing::TestWithParam<LockCase> {};
@@ -132,6 +202,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Tracker, GermLock, testing::ValuesIn(kLock),
                          [](const testing::TestParamInfo<LockCase>& info) { return info.param.pszName; });
+
+// The lock wanted and the lock held differ until the host or the compositor acts.
+TEST(GermTracker, TellsTheLockHeldFromTheLockWanted)
+{
+    GermTracker tracker = Playing();
+    tracker.SetGermOn(true);
+    tracker.Hold(true);
+    EXPECT_FALSE(tracker.WantsLock());
+    EXPECT_TRUE(tracker.IsLocked());
+    tracker.Release();
+    EXPECT_FALSE(tracker.IsLocked());
+    tracker.Hold(false);
+    EXPECT_TRUE(tracker.WantsLock());
+    EXPECT_FALSE(tracker.IsLocked());
+    tracker.Locked();
+    EXPECT_TRUE(tracker.IsLocked());
+    tracker.Unlocked();
+    EXPECT_TRUE(tracker.WantsLock());
+    EXPECT_FALSE(tracker.IsLocked());
+}
 
 }  // namespace
 
@@ -147,3 +237,28 @@
     EXPECT_EQ(nSeen, std::nullopt);
     EXPECT_EQ(nReading, std::nullopt);
 }
+
+// A frame behind a box reads for itself, and the frame that opened the box
+// reads again after it: in every form of the reading.
+TEST(FrameReading, ANestedFrameSharesNoReading)
+{
+    std::optional<QPoint> ptGame;
+    std::optional<QPointF> ptDevice;
+    bool bFreshInside = false, bFreshAfter = false;
+    RunWithFreshReading([&] {
+        ptGame = QPoint(1, 2);
+        ptDevice = QPointF(1.5, 3);
+        RunWithFreshReading([&] {
+            bFreshInside = !ptGame && !ptDevice;
+            ptGame = QPoint(3, 4);
+            ptDevice = QPointF(4.5, 6);
+        }, ptGame, ptDevice);
+        bFreshAfter = !ptGame && !ptDevice;
+        ptGame = QPoint(5, 6);
+        ptDevice = QPointF(7.5, 9);
+    }, ptGame, ptDevice);
+    EXPECT_TRUE(bFreshInside);
+    EXPECT_TRUE(bFreshAfter);
+    EXPECT_FALSE(ptGame.has_value());
+    EXPECT_FALSE(ptDevice.has_value());
+}
